The check on the server's upgrade reply looks only at the first header line of each name. HTTP lets a server spread a list header over several lines, so a valid reply with "Connection: keep-alive" followed by "Connection: Upgrade" is refused. In the other direction, an empty Sec-WebSocket-Extensions or Sec-WebSocket-Protocol line hides a later one that names something we never asked for, and the reply is accepted. Repeated lines of these three headers should all count. Upgrade and Sec-WebSocket-Accept should keep being judged by their first line, and replies without repeated headers should get the same answer as today.

IsUpgradeAccepted fetches each header it cares about through HeaderValue, which walks the lines after the status line and returns as soon as one name matches. Whatever follows under the same name is never looked at. That suits a header that carries a single value, but three of the five headers checked here are lists: Connection, Sec-WebSocket-Extensions and Sec-WebSocket-Protocol.

In HTTP, a list header sent on several lines means the same as one line with the values joined by commas. HasToken already understands the joined form, because it splits on commas and trims each item. The split form never reaches it in full. The cause is therefore the lookup and not the token comparison: the lookup gives back one value where the header may have several.

Take a reply with status 101, "Upgrade: websocket", "Connection: keep-alive", "Connection: Upgrade" and the right Sec-WebSocket-Accept. Today HeaderValue returns "keep-alive" for Connection, HasToken finds no "upgrade" in it, and IsUpgradeAccepted returns false. If the same server writes "Connection: keep-alive, Upgrade" on one line, the reply passes. The two replies mean the same thing and should get the same answer.

The opposite error sits in the last return. A header for extensions or protocol that is present but empty passes, which is deliberate. But if an empty "Sec-WebSocket-Extensions:" line comes first and "Sec-WebSocket-Extensions: permessage-deflate" comes second, the lookup returns the empty value and the reply is accepted. The server has then announced an extension that we did not ask for, and the frames that follow may not be in the form the client expects.

The smallest remedy would be to loop over the matches inside HeaderValue and join them into one string. I prefer not to do that. The function returns a view into the head, and joining would force it to return an owned string for all callers, including those that need only one value. Joining is also unnecessary: a token is in the joined list exactly when it is in at least one of the lines, and the list holds some value as soon as one line does.

So I turn the reading around. Instead of five searches through the same text, one pass goes over the header lines and records what the handshake needs in a small struct, UpgradeReply. The list headers become booleans that, once set, stay set: connectionNamesUpgrade, namesExtension and namesProtocol. The single-value headers remain optional views, upgrade and accept. The rule for repeated lines then stands in one place, ReadHeader, where each header's treatment can be read beside the others.

For Upgrade and Sec-WebSocket-Accept I keep the first line as the one that counts, by storing a value only while the field is still unset. A server has no good reason to repeat either of them, and refusing a repetition would be a new rule that this need does not call for. The test is on whether the optional is set and not on whether its value is empty. An empty first Sec-WebSocket-Accept line is therefore still the one that is compared, and it still fails, just as it does now.

Both the line walk and HasToken do the same small job: take the text up to a separator, then move past it. I give them one helper, TakeUntil, which returns the piece and shortens the view it was handed. When no separator is left, find returns npos, substr(0, npos) yields the whole rest, and the view becomes empty, so a loop on empty() ends by itself. HasToken then no longer needs its separate break for the last item. For "keep-alive, Upgrade" it takes "keep-alive" first and " Upgrade" second, and TrimSpaces removes the leading space before the comparison.

The status line needs the same care as before. HeaderValue starts after the first CRLF, so that the status line is never mistaken for a header. In the new order, ReadUpgradeReply takes the first line into status and only then starts on the headers, which gives the same guarantee. IsStatus101 can then receive just that line instead of cutting it out of the head itself, and its condition on the line stays as it stands.

A few odd inputs deserve a check. With no CRLF at all, the whole head becomes the status line and no header is recorded, so the reply is refused for lack of an Upgrade value even if the status is good. A line without a colon is skipped, and so is the empty line that a trailing CRLF pair produces. Names still compare without case, and spaces and tabs around a value are still trimmed. A space before the colon still makes the name differ, as it does today.

Going through the first example again, ReadHeader sees "keep-alive" and leaves connectionNamesUpgrade false, then sees "Upgrade" and sets it to true, so IsUpgradeAccepted returns true. The order of the two Connection lines does not matter. In the second example, the empty extensions line leaves namesExtension false, the line with permessage-deflate sets it, and the final return gives false. A lone empty extensions line still passes, because nothing sets the boolean.

One difference in the work done is that the headers are now read even when the status is not 101. Previously the status check came first and returned early. The result is the same, since IsStatus101 is still the first condition to be tested. The extra cost is one short walk over a reply head, once per connection attempt, and an accepted reply needs one walk where it needed five. The SHA-1 and base64 work still happens only when the earlier conditions hold and an accept value is present.

The views in UpgradeReply point into responseHead, so the struct must not outlive it. It is a local in IsUpgradeAccepted and lives only for that call, which makes this safe. The client passes a substring of its received data and uses only the boolean result, so its call needs no change. The signature stays the same, and the promise in the header, a Connection header naming "upgrade" and no extension or subprotocol, becomes true for repeated lines as well.

A test should pin both directions. It should accept keep-alive and Upgrade on two Connection lines in either order, and still refuse two Connection lines that name neither. It should refuse an empty extensions line followed by one with a value, and do the same for the protocol header, while one empty line alone still passes. A last case with two Sec-WebSocket-Accept lines, the right one first and then the reverse, would fix the first-line rule, so that nobody later changes it by accident.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// Ends the status line and each header line of the reply.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Only A-Z are folded; other bytes, UTF-8 included, compare as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -22,6 +24,15 @@
   return true;
 }
 
+// Returns the start of `rest` up to the first `separator`, and moves `rest` past that separator.
+// When there is none, the piece is all of `rest`, which is then left empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -30,45 +41,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of the first header named `name` (names compare without case).
-std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
-  // The search starts after the first CRLF, so the status line is never taken for a header. Each
-  // pass takes one line, up to the next CRLF or the end.
-  size_t lineStart = head.find("\r\n");
-  while (lineStart != std::string_view::npos) {
-    lineStart += 2;
-    const size_t lineEnd = head.find("\r\n", lineStart);
-    const std::string_view line =
-        head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
-      return TrimSpaces(line.substr(colon + 1));
-    }
-    lineStart = lineEnd;
-  }
-  return std::nullopt;
-}
+// What the handshake needs from the server's reply. The views point into the reply head.
+struct UpgradeReply {
+  std::string_view status;  // the first line, without its CRLF
+
+  // Headers with a single value: the first line of the name counts.
+  std::optional<std::string_view> upgrade;
+  std::optional<std::string_view> accept;
+
+  // List headers, which a server may spread over several lines: every line counts.
+  bool connectionNamesUpgrade = false;
+  bool namesExtension = false;
+  bool namesProtocol = false;
+};
 
 // A comma-separated header value such as "keep-alive, Upgrade" holds token.
 bool HasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    // Each item is trimmed before comparing, so "keep-alive, Upgrade" matches "upgrade". When no
-    // comma is left, substr(0, npos) takes the whole rest.
-    if (EqualsIgnoringCase(TrimSpaces(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    // Each item is trimmed before comparing, so "keep-alive, Upgrade" matches "upgrade".
+    if (EqualsIgnoringCase(TrimSpaces(TakeUntil(list, ",")), token)) return true;
   }
   return false;
 }
 
-bool IsStatus101(std::string_view head) {
+bool IsStatus101(std::string_view status) {
   // "HTTP/1.1 101 Switching Protocols"; the reason text is free.
-  const std::string_view status = head.substr(0, head.find("\r\n"));
   // The line needs "HTTP/1.", one digit, " 101", then the end or a space: "HTTP/1.1 101" passes,
   // while "HTTP/1.1 1010" does not.
   return status.size() >= 12 && status.substr(0, 7) == "HTTP/1." && IsDigit(status[7]) &&
          status.substr(8, 4) == " 101" && (status.size() == 12 || status[12] == ' ');
+}
+
+// Records one header line in `reply`; names compare without case, and other headers are ignored.
+void ReadHeader(std::string_view name, std::string_view value, UpgradeReply& reply) {
+  if (EqualsIgnoringCase(name, "Upgrade")) {
+    if (!reply.upgrade) reply.upgrade = value;
+  } else if (EqualsIgnoringCase(name, "Sec-WebSocket-Accept")) {
+    if (!reply.accept) reply.accept = value;
+  } else if (EqualsIgnoringCase(name, "Connection")) {
+    // Lines of one list header mean the same as their values joined by commas, so a token on any
+    // of them is enough.
+    if (HasToken(value, "upgrade")) reply.connectionNamesUpgrade = true;
+  } else if (EqualsIgnoringCase(name, "Sec-WebSocket-Extensions")) {
+    if (!value.empty()) reply.namesExtension = true;
+  } else if (EqualsIgnoringCase(name, "Sec-WebSocket-Protocol")) {
+    if (!value.empty()) reply.namesProtocol = true;
+  }
+}
+
+UpgradeReply ReadUpgradeReply(std::string_view head) {
+  UpgradeReply reply;
+  // The status line is taken off first, so it is never read as a header.
+  reply.status = TakeUntil(head, kLineEnd);
+  while (!head.empty()) {
+    const std::string_view line = TakeUntil(head, kLineEnd);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    ReadHeader(line.substr(0, colon), TrimSpaces(line.substr(colon + 1)), reply);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -146,16 +177,12 @@
 }
 
 bool IsUpgradeAccepted(std::string_view responseHead, std::string_view key) {
-  if (!IsStatus101(responseHead)) return false;
-  const auto upgrade = HeaderValue(responseHead, "Upgrade");
-  const auto connection = HeaderValue(responseHead, "Connection");
-  const auto accept = HeaderValue(responseHead, "Sec-WebSocket-Accept");
-  if (!upgrade || !EqualsIgnoringCase(*upgrade, "websocket")) return false;
-  if (!connection || !HasToken(*connection, "upgrade")) return false;
+  const UpgradeReply reply = ReadUpgradeReply(responseHead);
+  if (!IsStatus101(reply.status)) return false;
+  if (!reply.upgrade || !EqualsIgnoringCase(*reply.upgrade, "websocket")) return false;
+  if (!reply.connectionNamesUpgrade) return false;
   // The values are compared byte for byte, because base64 is case-sensitive.
-  if (!accept || *accept != WebSocketAcceptFor(key)) return false;
-  const auto extensions = HeaderValue(responseHead, "Sec-WebSocket-Extensions");
-  const auto protocol = HeaderValue(responseHead, "Sec-WebSocket-Protocol");
-  // A header for extensions or protocol that is present but empty still passes.
-  return (!extensions || extensions->empty()) && (!protocol || protocol->empty());
+  if (!reply.accept || *reply.accept != WebSocketAcceptFor(key)) return false;
+  // A header for extensions or protocol that is present but empty on all its lines still passes.
+  return !reply.namesExtension && !reply.namesProtocol;
 }
